The flat triangle sweep ends with a minimum-count check that also counts pixels where the reference model draws nothing, so it cannot show that any blending was compared. It should count only drawn pixels, and confirm for both formats which modes draw and which do not.

The sweep compares each pixel with `RefBlend`, which returns nothing when the mode and parameter draw nothing. The present code increments `checked` for each covered pixel whether or not `RefBlend` returned a value. The total therefore depends only on the loop bounds and the triangle's shape. The right triangle covers 65 pixels, so the 4752 draws always give 308880, and `EXPECT_GT(checked, 100000)` passes whatever the model does. If the reference and the renderer both stopped drawing a mode, each pixel would still equal `was` and the test would stay green.

The cause is where the increment sits, so I move the count into the branch that has a drawn value. A total alone is still too coarse, because one lost mode could hide behind the others. I therefore count per mode within each format, compare whether anything was drawn with whether that mode should draw, and then add the count to `checked`. The drawing modes are 0 to 4, 10 and 11; the renderer's own description says that 5 to 9 and values outside 0..11 draw nothing. I spell that rule out in the test instead of asking the reference, since a reference that wrongly returns nothing is one of the failures this has to catch.

Take mode 5 with parameter 128. Today one draw adds 65 to `checked`, although no pixel is drawn; with the new count it adds 0, and the mode is expected to finish at 0. Mode 0 with the same parameter adds 65 either way, and must finish above 0.

The threshold of 100000 can stay. Modes 1, 2 and 3 should draw nothing at parameters 0 and -4, and even if modes 10 and 11 also counted as not drawing there, 53 mode and parameter pairs would remain. With 48 combinations of format, bright and colour and 65 pixels each, that is 165360 drawn pixels. The per-mode check asks only for a count above 0, because some parameters of a drawing mode legitimately draw nothing. The pixel comparison and the guard border check keep their present form.

@@ -62,6 +62,7 @@
                                    format == 1 ? 0xFFFFFFFFu : 0xFFFFu, 0x00000000u,
                                    0xFF00F800u /* bits above the 16-bit pixel */};
         for (int mode : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, -1}) {
+            int drawnInMode = 0;
             for (int param : {0, 1, 2, 127, 128, 254, 255, 300, -4}) {
                 for (uint32_t bright :
                      {kWhite, 0xFFFFFFFFu, 0u, 0x808080u, 0xFFFFFEu, static_cast<uint32_t>(rng() & 0xFFFFFF)}) {
@@ -91,10 +92,10 @@
                                 if (TriangleTest::InRightTriangle(x, y, 1, 1)) {
                                     // The reference returns nothing for modes that draw nothing;
                                     // those pixels must stay as they were.
-                                    if (auto drawn = KySoftTest::RefBlend(ref, c, was)) expected = *drawn;
-                                    // Counts only covered pixels. Over 2 × 11 × 9 × 6 × 4 = 4752
-                                    // draws, the check at the end needs about 22 of them per draw.
-                                    ++checked;
+                                    if (auto drawn = KySoftTest::RefBlend(ref, c, was)) {
+                                        expected = *drawn;
+                                        ++drawnInMode;
+                                    }
                                 }
                                 ASSERT_EQ(ReadPixel(dest.view(), x, y), expected)
                                     << "format " << format << " mode " << mode << " param " << param << std::hex
@@ -107,8 +108,13 @@
                     }
                 }
             }
+            // Without this, a mode that neither the model nor the renderer draws would pass.
+            const bool draws = (mode >= 0 && mode <= 4) || mode == 10 || mode == 11;
+            EXPECT_EQ(drawnInMode > 0, draws) << "format " << format << " mode " << mode;
+            checked += drawnInMode;
         }
     }
+    // Only drawn pixels count. Over 2 × 11 × 9 × 6 × 4 = 4752 draws, this needs about 22 per draw.
     EXPECT_GT(checked, 100000);
 }
 
